The chart paint test for a series with more bars than pixels says that nothing may leave the canvas, yet it inspects no pixel. It should fail when the chart leaves no black on the canvas or when drawing lands just beside it, so that clipping mistakes on narrow charts are noticed.

FewerPixelsThanBarsStillPaint paints 1095 bars into a 300 by 500 canvas and then checks only barSpacing and barAtX. Both are layout values in the model. Its comment promises that nothing leaves the canvas, and its name promises that the chart still paints, but neither promise is tested. A PaintChart that set the spacing and drew nothing would pass. Only the stall is covered, because the test has to finish.

Stray writes are also hard to notice with the present canvas. It is a 32-bit image whose rows follow each other without a gap, so a pixel wrongly written at x = 300, y = 10 becomes the pixel at x = 0, y = 11, and the test still passes. A write at y = 500 goes past the end of the image memory, which may or may not crash. Surface::dirtyRect() does not help, since it is clipped to the canvas and would look correct in both cases.

I therefore make the canvas a 300 by 500 window onto a larger sheet with a border of 40 pixels on every side, filled with a colour that the chart is very unlikely to use. The same stray pixel at x = 300, y = 10 then lands at (340, 50) on the sheet, and the one at x = 0, y = 500 lands at (40, 540). Both are outside the window, so each adds 1 to a count that must be 0. The raster target keeps its stride apart from its width, so a window with longer rows should suit Surface. That it takes the stride from the image's bytesPerLine is probable but still has to be checked.

For the painting itself I require at least one black pixel on the canvas. The canvas starts in the border colour and BeginChartPaint fills it with the background colour, so black can only come from the chart. I avoid naming an exact position, because the top margin may grow on a narrow chart. The border has a limit: a write more than 40 rows above or below the canvas still misses the sheet. The two layout checks stay as they are, and PaintChart flushes the surface, so the pixels can be read while it is still alive.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace velmora::test;
+
+// How many pixels outside `window` no longer have the colour `filled`.
+int changedOutside(const QImage& image, const Rect& window, QRgb filled) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += !window.contains(x, y) && image.pixel(x, y) != filled;
+  return n;
+}
 
 TEST(ChartPaint, WholeChartThenTheOverlayHook) {
   auto m = engineModel(400, 1200, 800);
@@ -86,12 +94,21 @@
   // 1095 bars in 300 pixels: bars share columns, slots are narrower than
   // the gap; nothing may leave the canvas or stall.
   auto m = engineModel(1095, 300, 500);
-  QImage canvas = blankCanvas(300, 500);
+  // The canvas is a window onto a larger sheet: a pixel drawn just beside it
+  // changes the sheet's border.
+  constexpr int kBorder = 40;
+  constexpr QRgb kBorderColour = rgb(1, 2, 3);
+  QImage sheet(300 + 2 * kBorder, 500 + 2 * kBorder, QImage::Format_RGB32);
+  sheet.fill(kBorderColour);
+  QImage canvas(sheet.scanLine(kBorder) + kBorder * sizeof(QRgb), 300, 500, sheet.bytesPerLine(),
+                QImage::Format_RGB32);
   Surface surface(canvas);
   BeginChartPaint(surface, *m);
   PaintChart(surface, *m);
   EXPECT_LT(m->barSpacing, 1.0);
   EXPECT_EQ(m->barAtX(150), m->data.oldestVisible - static_cast<int>(150 / m->barSpacing));
+  EXPECT_GT(countColour(canvas, kBlack), 0);
+  EXPECT_EQ(changedOutside(sheet, {kBorder, kBorder, kBorder + 300, kBorder + 500}, kBorderColour), 0);
 }
 
 }  // namespace
